Several checks in the settings page tests can pass although the behaviour they describe is broken. The busy check on the refresh line also passes when that line is not on show. The checks that presses made during a refresh are dropped run at the moment the page stops being busy, so a press that was merely postponed can go unnoticed. The checks that a row keeps its delegate count model resets, so a row taken out and put back passes too. These checks should fail in such cases, and the page itself should not change.

The tests here make three claims that their checks do not fully support. A busy page takes the action away from its refresh line, presses made during a refresh are dropped and not queued, and a row whose value changes keeps its delegate and so the focus. In each case I can describe a broken page that still passes, so the fault is in the test logic and not in the page.

The busy check is the clearest case. It asks the model for `ActionableRole` at the row that `lineIndex()` gives for "refresh", converts the result with `toBool()` and verifies that it is false. If the line is not in the section on show, `lineIndex()` gives -1, and `model->index(-1, 0)` is an invalid index. The data read through it is most likely an empty `QVariant`, and `toBool()` turns that into false. The check then succeeds without having looked at any line.

Nothing before that check rules this out. The test never verifies that the refresh line is on show, nor that it has an action while the page is idle. A line that never had an action would pass just as well, so the check does not tie the missing action to the busy flag.

I want a reading that keeps "no such line" apart from "a line without an action". A small helper can return the `QVariant` itself, invalid when the row is negative, and the test can compare it with `QVariant(false)`. For a line that is on show and has no action, the present check and the new one both pass. For a missing line, the present expression evaluates to `!false` and passes, while the new comparison sets an invalid variant against `false` and fails. An extra `QVERIFY` on the row before each read would also work, but it is easy to forget at the next place that needs it.

The test also needs the line on show to begin with. I could write a section number into it, as the tests do with section 3, but this test is about the busy flag and not about where the refresh line lives. The page state exposes `kSectionCount`, so a helper can go through the sections until `lineIndex()` finds the line and give false when none holds it. It changes nothing when the line is already on show. With that in place I can compare three moments: the action is present before the press, absent while busy and present again afterwards. The last one matters for the throwing row as well, because a page that fails once should still let the user try again.

The second weakness is timing. The test presses "refresh" and "speed" while the first refresh runs, waits with `QTRY_VERIFY(!state->busy())`, and then immediately counts the messages and reads the speed. If the page queued the second refresh, that refresh would begin only when the first one ends. At that point `messages.count()` can still be 1 and the comparison passes, although a second message arrives about 50 ms later.

The remedy is to keep the event loop running for longer than one more refresh before counting. The injected refresh takes 50 ms, so a wait of 150 ms leaves room for a postponed one to finish and emit its message. The count is then 2 and the check fails, whereas a page that drops the press still shows 1. A slow machine cannot turn this into a false alarm, since too short a wait can only miss a fault. The price is 150 ms for each of the three data rows, which I accept.

The speed needs similar care because storing a preference is asynchronous. After the wait I also let the library finish its queued writes through `waitForWrites()`, and only then compare `speed()` with 1.0. I read the text of the speed line just before the dropped press and compare it again at the end. That text must not be empty, otherwise a missing speed line would make the comparison meaningless in the same way as before. A press that got through would have stored 1.25, so both the stored value and the text would differ.

The third weakness is in `cycles()` and `lockLineOnlyWithPin()`. Both count `modelReset` and expect 0, and the comment in `cycles()` concludes that the delegate keeps the focus. A reset is only one way to lose a delegate. If the model removed the pressed row and inserted a new one with the new value, the reset count would stay 0 and the shown text would be right, yet the view would have destroyed the focused delegate.

Counting `rowsRemoved` and `rowsInserted` is the obvious addition, but it fits the PIN test badly, because there one row is supposed to come and go. A `QPersistentModelIndex` matches the claim better. It stays with its row when another row is inserted or removed, and it becomes invalid for good when its own row is removed or the model is reset. The line model is documented to change rows in place when the ids are the same, and to insert or remove a single row when one line comes or goes, so a correct page satisfies this check.

Take the speed row that goes from 1.5 to 2.0. With a removal followed by an insertion, the present checks see "2.0×" and 0 resets and pass. The persistent index is invalid in that case, so the new check fails. With an in-place change the index is still valid and its row equals `lineIndex(line)`. In the PIN test I follow "parental" from before `setPin()` until after `removePin()`, and one check at the end is enough because an invalidated index never becomes valid again.

The existing assertions on resets, messages, speed and shown text all stay, so no test becomes weaker. Each persistent index is checked for validity right after it is taken, because an index built from row -1 would be invalid from the start and the failure would then point at the wrong step. I declare the indexes after the page state, so they are destroyed before the model that they refer to.

@@ -61,6 +61,32 @@
         auto *model = state.lines();
         const int row = state.lineIndex(line);
         return row < 0 ? QString() : model->data(model->index(row, 0), VynSettingsLineModel::ValueRole).toString();
+    }
+
+    // Whether the line has an action. Gives an invalid variant when the line is not in the current
+    // section, so a missing line is not taken for a line without an action.
+    static QVariant actionable(VynSettingsPageState &state, const QString &line)
+    {
+        auto *model = state.lines();
+        const int row = state.lineIndex(line);
+        return row < 0 ? QVariant() : model->data(model->index(row, 0), VynSettingsLineModel::ActionableRole);
+    }
+    // Puts the section that holds the line on show; false when no section has it.
+    static bool show(VynSettingsPageState &state, const QString &line)
+    {
+        for (int section = 0; state.lineIndex(line) < 0; ++section) {
+            if (section == VynSettingsPageState::kSectionCount)
+                return false;
+            state.setSection(section);
+        }
+        return true;
+    }
+    // Stays with the line's row as its delegate does: other rows may come and go, but a reset or the
+    // removal of the row itself makes the index invalid for good.
+    static QPersistentModelIndex follow(VynSettingsPageState &state, const QString &line)
+    {
+        auto *model = state.lines();
+        return QPersistentModelIndex(model->index(state.lineIndex(line), 0));
     }
 
 private slots:
@@ -129,6 +155,8 @@
         // The lines pressed here belong to section 3; lineIndex() finds only lines of the section
         // on show.
         state->setSection(3);
+        const QPersistentModelIndex pressed = follow(*state, line);
+        QVERIFY(pressed.isValid());
         // Attached after setSection(), so only resets caused by the press are counted.
         QSignalSpy resets(state->lines(), &QAbstractItemModel::modelReset);
         state->activate(nullptr, line);
@@ -137,7 +165,10 @@
         QTRY_COMPARE(m_library->prefs().value(key), next);
         QTRY_VERIFY(!state->busy());
         QCOMPARE(value(*state, line), shown);
-        QCOMPARE(resets.count(), 0); // the row changed in place: its delegate keeps the focus
+        QCOMPARE(resets.count(), 0);
+        // The row changed in place, it was not taken out and put back: its delegate keeps the focus.
+        QVERIFY(pressed.isValid());
+        QCOMPARE(pressed.row(), state->lineIndex(line));
     }
 
     // Nothing is pressed here: the stored "nl" stays as it is, and only the display falls back to
@@ -171,24 +202,37 @@
         m_refreshFailures = failures;
         m_refreshThrows = throws;
         auto state = page();
+        const QString refresh = QStringLiteral("refresh");
+        // The line is on show and has its action, so it is the busy flag that takes it away below.
+        QVERIFY(show(*state, refresh));
+        QCOMPARE(actionable(*state, refresh), QVariant(true));
         QSignalSpy messages(state.get(), &VynSettingsPageState::message);
-        state->activate(nullptr, QStringLiteral("refresh"));
+        state->activate(nullptr, refresh);
         // The flag is already up when activate() returns, with no turn of the event loop, so there
         // is no gap in which a second press could start.
         QVERIFY(state->busy());
-        // While busy: the lines have no action, and a second action does not start.
-        auto *model = state->lines();
-        QVERIFY(!model->data(model->index(state->lineIndex(QStringLiteral("refresh")), 0),
-                             VynSettingsLineModel::ActionableRole).toBool());
-        state->activate(nullptr, QStringLiteral("refresh"));
-        state->setSection(3);
+        // While busy: the line is still there without its action, and a second action does not start.
+        QCOMPARE(actionable(*state, refresh), QVariant(false));
+        state->activate(nullptr, refresh);
+        state->setSection(3);
+        const QString speedShown = value(*state, QStringLiteral("speed"));
+        QVERIFY(!speedShown.isEmpty());
         state->activate(nullptr, QStringLiteral("speed"));
         QTRY_VERIFY(!state->busy());
+        // A press that was queued would start only now: leave it more than the 50 ms of a refresh,
+        // and let any write end.
+        QTest::qWait(150);
+        vynWaitFor(m_library->waitForWrites());
+        QVERIFY(!state->busy());
         // A second refresh would have brought a second message.
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.first().first().toString(), message);
         // 1.0 is the default; a press that got through would have stored 1.25.
         QCOMPARE(m_library->speed(), 1.0);
+        QCOMPARE(value(*state, QStringLiteral("speed")), speedShown);
+        // The action is back, after a failed refresh too: the user can try again.
+        QVERIFY(show(*state, refresh));
+        QCOMPARE(actionable(*state, refresh), QVariant(true));
     }
 
     // Follows one page through setting, using and removing a PIN without calling setSection()
@@ -200,6 +244,9 @@
         QCOMPARE(state->lineIndex(QStringLiteral("lock")), -1);
         QCOMPARE(value(*state, QStringLiteral("parental")), QStringLiteral("Désactivé"));
         QSignalSpy resets(state->lines(), &QAbstractItemModel::modelReset);
+        // The line on which the user sets and removes the PIN: it must outlive both changes.
+        const QPersistentModelIndex parental = follow(*state, QStringLiteral("parental"));
+        QVERIFY(parental.isValid());
         vynWaitFor(m_library->setPin(QStringLiteral("1234")));
         QVERIFY(state->lineIndex(QStringLiteral("lock")) > state->lineIndex(QStringLiteral("parental")));
         QCOMPARE(value(*state, QStringLiteral("parental")), QStringLiteral("Actif : PIN requis avant lecture"));
@@ -212,6 +259,9 @@
         vynWaitFor(m_library->removePin());
         QCOMPARE(state->lineIndex(QStringLiteral("lock")), -1);
         QCOMPARE(resets.count(), 0); // one row in, one row out
+        // The row beside it was never replaced, so its delegate kept the focus.
+        QVERIFY(parental.isValid());
+        QCOMPARE(parental.row(), state->lineIndex(QStringLiteral("parental")));
     }
 
     void linesFollowTheLanguage()
